In the research plan view, the sub-questions, web queries and evidence sought can only be copied one item at a time, because every item is its own selectable label. Taking a list into a note or a message means repeating the copy for each item and retyping the numbers or bullets by hand. Let the user right-click a list's caption, or the space beside its items, and copy that whole list as text: the caption, then the items in order with the markers shown. The display must not change, and a plan that arrives while the menu is open must do no harm.

`addList` creates a `TokenLabel` for the caption and a plain `QWidget` that holds the rows. Each row has a `FigureLabel` with the marker and a separate `TokenLabel` with the text. The class describes its items as selectable plain text, but a selection belongs to a single `QLabel`, so it can never reach from one item to the next. The marker is outside that label as well, so it is never part of what is copied.

The cost grows with the list. For sub-questions "Coût" and "Délai", the user has to select and copy twice, and the clipboard holds "Coût" and then "Délai", without the numbers "1." and "2." and without the caption "Sous-questions". With the new behaviour, one action puts three lines on the clipboard: "Sous-questions", "1. Coût" and "2. Délai". For a single web query "prix", the result is "Requêtes web" followed by "• prix".

One way to solve this is to merge each list into a single selectable label, so that one selection covers everything. I reject it because a wrapped item would then run back under its marker, whereas the present rows keep the marker in its own widget, aligned to the top beside the first line. It would also replace the layout of the whole view in order to solve a copying problem. A context menu leaves the widgets and the layout exactly as they are.

I attach the menu to the two widgets that `addList` already records in `m_lists`: the caption and the container of the rows. A right click on a marker or on a gap should reach the container, because a `QWidget` that does not handle a context menu event passes it to its parent, and nothing in the `FigureLabel` interface suggests otherwise. The item labels are left alone on purpose. A selectable `QLabel` has its own menu for copying the selection, and replacing that menu would take away something that works today.

The shortest implementation would be `Qt::ActionsContextMenu` with a `QAction` on each widget, but it is unsafe here. With that policy, Qt runs the menu in a nested event loop with the clicked widget as its parent, and the next rebuild deletes the widgets in `m_lists`. A research run can deliver a new plan while the menu is open, since `ResearchRunView` passes the plan on through `setPlan`. The rebuild would then delete the parent of a menu that lives on the stack. I therefore use `Qt::CustomContextMenu`, allocate the menu on the heap with the whole view as its parent, and open it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it afterwards.

The captures follow from the same concern. The outer lambda uses `source` to map the click position to the screen, and this is safe because `source` is also the sender: once it is deleted, the connection is gone and the lambda cannot run. The inner lambda, which does the copying, captures only the text, by value. If a new plan replaces the list while the menu is open, the action still copies the list that the user clicked on, and it touches no deleted widget. Both widgets hold the same implicitly shared `QString`, so the second copy costs next to nothing.

The copied markers have to match the ones on screen. Today the marker expression, `index + 1` followed by a period or else a bullet, sits inside the call to `marker->setText`. If I wrote it a second time for the copied text, the two could drift apart. I move it into one small function that both the row and the copied text use. The labels keep the same values: index 0 still shows "1." in a numbered list, and an unnumbered list still shows "•".

An item may itself contain a line break, since the plan's strings are arbitrary text. Copied as it stands, the second line of such an item would start at the left margin and look like an entry without a marker. I indent the further lines by the length of the marker and its space. A query made of "prix", a line break and "neuf" therefore becomes "• prix" and then "neuf" behind two spaces. Under the tenth sub-question the indent is four spaces, because "10. " has four characters. I prefer this to collapsing whitespace, which would alter the wording the user sees.

An empty list needs no extra handling. `addList` adds nothing for it, not even the caption, so there is no widget to click on and no text to build. The copied text also ends without a trailing line break, so pasting it into the middle of a line does not add an empty one.

`m_lists` still receives the caption and then the container, in the same order, so `listTitles` returns what it returns today and the existing expectation of a single "Requêtes web" title holds. No declaration in the class has to change, because the new code consists of free functions in the anonymous namespace. The only new dependencies are Qt classes: `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The comments on the file and on `addList` should mention the menu.

A test can emit `customContextMenuRequested` on the widget named "research-plan-caption", find the `QMenu` under the view, trigger its action and compare the clipboard with the expected text. I would pin down a numbered list, a bulleted list and an item with a line break. The most valuable case opens the menu, calls `setPlan` with a different plan, then triggers the action and expects the earlier list, since that is where a simpler implementation would fail.

@@ -2,6 +2,9 @@
  * Shows a research plan as up to three captioned lists: sub-questions, web queries and evidence
  * sought. `setPlan` rebuilds them all when the plan differs from the one shown, and `addList`
  * creates the widgets and records them in `m_lists`, which is what the next rebuild deletes.
+ *
+ * A right click on a list's caption, or beside its items, offers to copy the whole list as text.
+ * The items themselves keep the menu of a selectable label, which copies the selection.
  */
 #include "library/ResearchPlanView.h"
 
@@ -9,7 +12,11 @@
 #include "design/FigureLabel.h"
 #include "design/TokenLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace parlane {
@@ -18,6 +25,41 @@
 
 QFont researchPlanViewCaptionFont() {
     return DesignTokens::uiFont(11, QFont::DemiBold);
+}
+
+// What stands before the item at `index`. Numbering starts at 1: index 0 gives "1.". Lists that are
+// not numbered get a bullet.
+QString researchPlanMarker(qsizetype index, bool numbered) {
+    return numbered ? QString::number(index + 1) + QStringLiteral(".") : QStringLiteral("•");
+}
+
+// A list as it is copied: its caption, then each item on a new line behind the marker shown.
+QString researchPlanListText(const QString& title, const QStringList& items, bool numbered) {
+    QString text = title;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString marker = researchPlanMarker(index, numbered) + QStringLiteral(" ");
+        // The further lines of an item are indented, so that they do not pass for items.
+        const QString lineBreak = QStringLiteral("\n") + QString(marker.size(), QLatin1Char(' '));
+        QString item = items[index];
+        item.replace(QStringLiteral("\n"), lineBreak);
+        text += QStringLiteral("\n") + marker + item;
+    }
+    return text;
+}
+
+// Gives `source` a context menu that copies `text`. A new plan may delete `source` while the menu is
+// open, so the menu belongs to `view`, opens without a nested event loop, and holds its own text.
+void offerResearchPlanCopy(QWidget* source, QWidget* view, const QString& text) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, view,
+                     [source, view, text](const QPoint& position) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copier la liste"));
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(source->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 }
 
 // An empty list adds nothing, not even its caption. Otherwise two entries go into `m_lists`, the
-// caption and then the container of the rows.
+// caption and then the container of the rows. Both offer the menu that copies the list.
 void ResearchPlanView::addList(const QString& title, const QStringList& items, bool numbered) {
     if (items.isEmpty()) {
         return;
@@ -60,6 +102,8 @@
     caption->setPlainText(title);
     m_column->addWidget(caption);
     m_lists.append(caption);
+    const QString copyText = researchPlanListText(title, items, numbered);
+    offerResearchPlanCopy(caption, this, copyText);
 
     auto* list = new QWidget(this);
     auto* rows = new QVBoxLayout(list);
@@ -70,8 +114,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         auto* marker = new FigureLabel(font, ColorRole::text2, list);
-        // Numbering starts at 1: index 0 shows "1.". Lists that are not numbered get a bullet.
-        marker->setText(numbered ? QString::number(index + 1) + QStringLiteral(".") : QStringLiteral("•"));
+        marker->setText(researchPlanMarker(index, numbered));
         // Aligned to the top so that the marker stays beside the first line when the text wraps.
         row->addWidget(marker, 0, Qt::AlignTop);
         auto* text = new TokenLabel(ColorRole::text, font, list);
@@ -83,6 +126,8 @@
     }
     m_column->addWidget(list);
     m_lists.append(list);
+    // Reached from the markers and the gaps between rows; the item labels answer with their own menu.
+    offerResearchPlanCopy(list, this, copyText);
 }
 
 QStringList ResearchPlanView::listTitles() const {
